The security change reads a caller's level from the user file and writes the lowered level back without regard to another process that has locked that caller's record. If that process then writes the whole record back, the old level returns, although the scan has announced the change. The change should respect such a lock: wait a short, bounded time for the record, and hold it from reading the level until the new one is written. If the record stays locked, leave it alone and say so on the console and in the log. File systems without lock support must keep working as today.

ChangeUserSecurity opens the user file for reading and writing, reads the whole record at the position found in the index, decides whether the level may be lowered, and then writes two bytes. Nothing between the open and the close asks whether another process is using that record. The existing comment already acknowledges that the board may write into the record meanwhile, and writing only the security word protects the rest of the record from us. It does not protect our word from a process that read the record earlier and writes all of it back later.

Take a caller at position 1 with level 50 and a dropSec of 10. Another process locks the record, which is 1016 bytes long and starts at offset 1016, reads level 50, and is still working on it. Today we read 50, write 10 at once and print "*  Security Modified!". The other process then writes its copy of the record with 50 in it, so the caller has the old level back. The message was true only for a moment.

The platform layer already offers what is needed. TryLockRange returns success, error 33 when another process holds the range, or error 1 when the file system has no lock support. I lock the whole record and not just the security word, because a process that rewrites a record may lock any part of it, and any such lock should conflict with ours. Our own write stays at two bytes, because a program that takes no locks can still write to the record, and narrowing our write remains the best protection there.

A single attempt would be too strict, since a record is probably locked only for a moment. Waiting without limit would be worse, because one stuck process could stop the whole scan. I therefore try ten times with 200 milliseconds between attempts, which is nine pauses and 1800 milliseconds of sleep at most. If the other process needs 500 milliseconds in the example above, the attempts at roughly 0, 200 and 400 milliseconds fail and the one at 600 succeeds. We then read whatever level the other process left, and 50 becomes 10 after its write instead of before it.

If the tenth attempt still meets error 33, the record must not be touched. That outcome resembles the failure to open the user file, so it gets the same form: a light red line naming the problem, "! Unable to Modify Security", two log entries, and the position as the return value. I move that report into one helper used by both cases, with the texts of the open failure unchanged. The excessive-drop scan calls this function and probably treats a returned position after a lock failure just as it does after a failed open, but that still has to be checked in the scan.

Error 1 must not become a new reason to fail. On a file system without locks the change works today, so the code carries on unlocked and behaves as it does now. Any other error from the lock call is an unexpected file failure and goes to FailOnFile, as a failed read or write here does. Success, error 33 and error 1 therefore have to be kept apart, which is why the lock helper returns a three-valued result instead of a bool.

The lock should also be held briefly. At present the search for the sysop's record sits between reading the level and writing it, so a plain insertion of the lock would keep the record locked during an index search that does not need it. The search depends only on the index path, the configured sysop name and the position, so I run it before taking the lock. Its rule stays the same: an index that cannot be opened finds no sysop, and the level alone decides.

The lock must end on both ways out that follow a successful attempt: when the level is kept and when it has been written. In the second case the release comes after FlushFile, so the new level has been flushed before another process can take the record. One helper releases the range and closes the file. I ignore a failed release, because closing the file should end the lock anyway, while a failed close still ends the run as it does today. The failures that go through FailOnFile end the process, and its locks should go with it.

A record that lies beyond the end of the user file needs some thought, since the lock now comes before the read. Locking a range past the end should be allowed, in which case ReadExact still reports error 100 and the run ends with that exit code, as an existing test expects. The limit of the whole approach is that it helps only against processes that take locks themselves. One that writes without locking can still overwrite the new level.

A test should have a second process lock the caller's record, because the platform describes the lock as one seen by other processes. With the lock held throughout, the call should return the position, leave the user file byte for byte as it was, and log "Error: User record in use in" followed by the path. With the lock released after a few hundred milliseconds, the word should end at the drop level. A third check should confirm that the range can be locked again after a normal change and after a kept level.

@@ -6,6 +6,7 @@
 #include "host/user_index.h"
 #include "host/users_bbs.h"
 #include "platform/dos_files.h"
+#include "platform/host_process.h"
 #include "runtime/activity_log.h"
 #include "runtime/file_failure.h"
 #include "runtime/run_state.h"
@@ -13,6 +14,10 @@
 namespace {
 
 const char* const kIndexName = "\\usersidx.bbs";
+
+// The wait for a user record that another process has locked.
+constexpr int kLockAttempts = 10;
+constexpr int kLockPauseMs = 200;
 
 bool UsersBaseIsHudson() { return !settings.userBaseType.empty() && settings.userBaseType[0] == 'H'; }
 
@@ -32,6 +37,51 @@
 void ShowKept(const std::string& shown, const std::string& logged) {
     console::WriteLine("?  Security Not Modified: " + shown);
     LogActivity("Security not modified: " + logged);
+}
+
+// A change that could not be made: the reason and what comes of it.
+void ShowUnableToModify(const std::string& shown, const std::string& logged) {
+    console::SetColor(console::kLightRed);
+    console::WriteLine("! " + shown);
+    console::WriteLine("! Unable to Modify Security");
+    LogActivity("Unable to modify security");
+    LogActivity("Error: " + logged);
+    console::SetColor(console::kCyan);
+}
+
+// The sysop is the user that SYSOPNAME finds, by name or handle.
+bool IsSysopRecord(const std::string& indexPath, uint32_t position) {
+    uint32_t recordsRead = 0;
+    bool found = false;
+    // An index that cannot be opened finds no sysop: the level alone decides.
+    SearchUserIndex(indexPath, settings.sysopName, recordsRead, found).Ignore();
+    return found && recordsRead - 1 == position;
+}
+
+enum class RecordLock {
+    kHeld,
+    kUnsupported,  // the file system has no locks: the change goes on without
+    kInUse,        // another process kept the record through every attempt
+};
+
+RecordLock LockUserRecord(platform::File& file, uint32_t position) {
+    for (int attempt = 1;; ++attempt) {
+        const platform::Status status =
+            platform::TryLockRange(file, users_bbs::RecordOffset(position), users_bbs::kRecordSize);
+        if (status.ok()) return RecordLock::kHeld;
+        if (status.Is(platform::kDosInvalidFunction)) return RecordLock::kUnsupported;
+        if (!status.Is(platform::kDosLockViolation)) FailOnFile(status);
+        if (attempt == kLockAttempts) return RecordLock::kInUse;
+        platform::SleepMilliseconds(kLockPauseMs);
+    }
+}
+
+// Gives up the record, when it is held, and closes the file.
+void CloseUserFile(platform::File& file, uint32_t position, RecordLock lock) {
+    // The close ends a lock whose release failed.
+    if (lock == RecordLock::kHeld)
+        platform::ReleaseLockRange(file, users_bbs::RecordOffset(position), users_bbs::kRecordSize).Ignore();
+    if (platform::Status status = platform::CloseFile(file)) FailOnFile(status);
 }
 
 }  // namespace
@@ -54,12 +104,15 @@
     const std::string& path = settings.userFile;
     platform::File file;
     if (!platform::OpenFile(file, path, platform::OpenMode::ReadWrite).ok()) {
-        console::SetColor(console::kLightRed);
-        console::WriteLine("! Error opening " + path);
-        console::WriteLine("! Unable to Modify Security");
-        LogActivity("Unable to modify security");
-        LogActivity("Error: Opening " + path + " at DU60");
-        console::SetColor(console::kCyan);
+        ShowUnableToModify("Error opening " + path, "Opening " + path + " at DU60");
+        return {position};
+    }
+    // Looked up before the lock, so that the record is held only briefly.
+    const bool sysop = IsSysopRecord(indexPath, *position);
+    const RecordLock lock = LockUserRecord(file, *position);
+    if (lock == RecordLock::kInUse) {
+        CloseUserFile(file, *position, lock);
+        ShowUnableToModify("User record in use in " + path, "User record in use in " + path);
         return {position};
     }
     // The record must be there; then only its security word is written, so
@@ -69,14 +122,8 @@
     if (!status) status = platform::ReadExact(file, record, sizeof record);
     if (status) FailOnFile(status.During("reading", path));
     const uint16_t level = users_bbs::DecodeUserRecord(record).security;
-    // The sysop is the user that SYSOPNAME finds, by name or handle.
-    uint32_t sysopRecords = 0;
-    bool sysopFound = false;
-    // An index that cannot be opened finds no sysop: the level alone decides.
-    SearchUserIndex(indexPath, settings.sysopName, sysopRecords, sysopFound).Ignore();
-    const bool sysop = sysopFound && sysopRecords - 1 == *position;
     if (sysop || level <= settings.dropSec) {
-        if (platform::Status status = platform::CloseFile(file)) FailOnFile(status);
+        CloseUserFile(file, *position, lock);
         if (sysop) ShowKept("Sysop's Account", "sysop's account");
         else ShowKept("Level " + Decimal(level) + " Not Above " + Decimal(settings.dropSec),
                       "level " + Decimal(level) + " not above " + Decimal(settings.dropSec));
@@ -89,7 +136,7 @@
     // On the disk before the scan resets the drop count.
     if (!status) status = platform::FlushFile(file);
     if (status) FailOnFile(status.During("writing", path));
-    if (platform::Status status = platform::CloseFile(file)) FailOnFile(status);
+    CloseUserFile(file, *position, lock);
     console::WriteLine("*  Security Modified!");
     return {position};
 }
